The PLLA lock and main oscillator start-up tests each spell out the same sequence to check that a status bit rises on the exact tick. State that check once, so the two cannot drift apart, and have a failure say whether the bit came too early or too late. Timings stay as they are.

The PLLA lock test and the oscillator start-up test check the same property: an SR bit stays low until a number of slow clocks has passed, then goes high. Each one converts the count with `sim::cyclesToTime`, advances to one tick short, expects the bit low, advances by 1 and expects it high. The only real differences are the bit and the count, yet a reader has to compare the steps to see that. The `- 1` matters most, because without it the first expectation would sample the moment at which the bit is due. Keeping it in two copies invites one of them to lose it.

I move the sequence into a protected member of `PmcTest`, which takes the bit and the slow-clock count. The fixture suits it because it already has `rd` and `advance` from `BoardTest`, so a free function would need the board passed in. I considered a parameterized test over bit and count, but the two tests set up different registers and the oscillator test goes on to check `mainClockHz()`, so only the waiting part is really common. The PLLB part that follows the PLLA check stays as it is, since I want no new timing expectation in a refactor.

For the PLLA case the count is 20, which `cyclesToTime` rounds up to 610351563 ps. Both the present lines and the new call sample `LOCKA` at 610351562 ps and again one tick later. For the oscillator the count is 32, exactly 976562500 ps, so `MOSCS` is sampled at 976562499 ps and then at 976562500 ps in both forms.

A failed expectation now points at a line in the fixture instead of the test body. The test name still identifies the case, and I add a short message to each expectation to tell an early bit from a late one. A count of 0 would make `wait - 1` wrap around, but the calls pass 20 and 32, so I add no handling for it. The checks immediately after the `PLLAR` write and the write of 0 to `MOR`, that the bit has dropped, stay in the tests because they concern the write and not the wait.

@@ -16,7 +16,18 @@
 // fail. Status bits enabled in IMR go on to the system controller's shared interrupt line.
 constexpr uint32_t PMC = 0xFFFFFC00;
 
-class PmcTest : public BoardTest {};
+class PmcTest : public BoardTest {
+protected:
+    // Expects the SR bit to rise exactly when `count` slow clocks from now have passed: still low
+    // one tick before, high on the last tick.
+    void expectSetAfterSlowClocks(uint32_t bit, uint64_t count) {
+        sim::Time wait = sim::cyclesToTime(count, 32768);
+        advance(wait - 1);
+        EXPECT_FALSE(rd(PMC + Pmc::SR) & bit) << "set too early";
+        advance(1);
+        EXPECT_TRUE(rd(PMC + Pmc::SR) & bit) << "set too late";
+    }
+};
 
 TEST_F(PmcTest, BootLoaderStateWithDefaultOptions) {
     // 16367667 Hz / 9 * 110 = 200.05 MHz processor clock, master clock / 2.
@@ -84,11 +95,7 @@
     wr(PMC + Pmc::PLLAR, pllar);
     // The write itself drops the lock, so code that switches to the PLL must wait for LOCKA again.
     EXPECT_FALSE(rd(PMC + Pmc::SR) & Pmc::LOCKA);
-    sim::Time lock = sim::cyclesToTime(20, 32768);  // 610.35 us
-    advance(lock - 1);
-    EXPECT_FALSE(rd(PMC + Pmc::SR) & Pmc::LOCKA);
-    advance(1);
-    EXPECT_TRUE(rd(PMC + Pmc::SR) & Pmc::LOCKA);
+    expectSetAfterSlowClocks(Pmc::LOCKA, 20);  // 610.35 us
 
     // PLLB the same way; a PLL with MUL 0 is off and never locks.
     wr(PMC + Pmc::PLLBR, (1u << 16) | (5u << 8) | 1u);
@@ -117,10 +124,7 @@
     EXPECT_EQ(rd(PMC + Pmc::MCFR), 0u);
     wr(PMC + Pmc::MOR, (4u << 8) | Pmc::MOR_MOSCEN);
     // OSCOUNT 4 gives 4 * 8 = 32 slow clocks, about 977 us.
-    advance(sim::cyclesToTime(32, 32768) - 1);
-    EXPECT_FALSE(rd(PMC + Pmc::SR) & Pmc::MOSCS);
-    advance(1);
-    EXPECT_TRUE(rd(PMC + Pmc::SR) & Pmc::MOSCS);
+    expectSetAfterSlowClocks(Pmc::MOSCS, 32);
     EXPECT_EQ(board.pmc->mainClockHz(), 16367667u);
 }
 
